When two saves differ outside the party block and the name, compareSaves does more work than it needs to. restDiffers fetches a full 1 MiB from each file before it looks at a single byte, even if the files part near their start. Both files are also searched for their name offset when their sizes or block offsets already settle the answer. Saves can be hundreds of MiB, so this slows down a comparison that a person waits for. Make these cases cheap without noticeably slowing the scan of files that match, and keep every reported difference the same.

The last question compareSaves asks is a yes or no: does any byte outside the party block and the save name differ? It needs no position and no count, so the cost should depend on how soon a difference can be known. Today the cost has a high floor, for two separate reasons.

The first reason is the order of the questions. nameBefore and nameAfter are computed unconditionally, and only then does the initialiser of rest compare the file sizes and block offsets, which both snapshots already hold. If the sizes differ, rest is true whatever the two name offsets are. Yet saveNameOffset has by then run on both files. SaveArchive.h describes the entry lookup as a scan in 16-byte steps from the first byte, so for a file without header.bin that is probably a pass over the whole file, made for an answer nobody uses.

The second reason is in restDiffers. kChunk is 1 MiB, and each pass of the loop fills both buffers completely before anything is compared. Take two files of 100,000,000 bytes with the same layout that differ at byte 10,000, outside the skipped regions. The present loop reads 1,048,576 bytes from each file, copies whatever part of the regions lies in that chunk, and only then finds the mismatch. Saves from different moments of a game probably differ in many places, so an early mismatch seems to me the common case.

Making the chunk small everywhere would help that case and hurt the other one. When the files match to the end, the scan has to cover everything, and with a fixed 64 KiB chunk a file at the 1 GiB limit would need 16,384 reads from each side instead of 1,024. So I let the read size grow: it starts at 64 KiB and doubles up to the present 1 MiB. The two files that part at byte 10,000 then cost 65,536 bytes each, a sixteenth of what they cost now.

The price for matching files is small and bounded. The four short reads cover 983,040 bytes together, and after them every read is 1 MiB, except that the last one may be shorter. An identical pair therefore needs at most four more reads per file than today. A pair of 500,000 bytes is read in one go now; it will take reads of 65,536, 131,072, 262,144 and 41,248 bytes. The buffers keep their 1 MiB size, so the largest read always fits. The loop has to advance by the number of bytes it asked for, because the step is no longer constant.

The byte-by-byte copy of the regions from a into b can go as well. It exists only so that one std::equal can run over the whole chunk, and it does its work before the comparison has had any chance to stop. Comparing the stretches between the regions gives the same answer without writing to either buffer, and it stops at the first stretch that differs. The saving is modest, since the party block is 32 KiB, but the copy would otherwise run ahead of every early exit in a chunk that holds the block.

Comparing stretches needs the regions in offset order, which the copying did not. The party block is put into skipped first and the name second, and nothing says the name lies after the block. If the name came first in the file while the list stayed unsorted, the stretch before the block would include the name bytes, and a mere rename would be reported as other game data. So I sort skipped by offset before the scan. Overlapping regions, which a damaged save might have, are handled by never moving the start of the next stretch backwards.

Chunk edges are the other place to be careful. Suppose a 500,000-byte file without header.bin has its block at offset 60,000, so the block ends at 92,768. In the first chunk the bytes from 0 up to 60,000 are compared, and the region is clamped to the chunk's end at 65,536. In the second chunk, which starts at 65,536, the region's offset lies before the start, so nothing is compared ahead of it, and the comparison resumes at 92,768. A region wholly before a chunk leaves the start where it is, and one wholly after it makes the entire chunk a single stretch.

I considered not reading the skipped regions at all, since they are never compared. That saves little, and it would weaken the rule that a file that shrank while it was read counts as different: a file cut short inside a skipped region at its end would go unnoticed. Reading every chunk whole keeps the check on gotA and gotB meaningful for the whole size.

I also thought about answering at once when both files have the same identity. That is unsafe here, because BytesFile returns a default FileIdentity for any content, so two different saves in memory would look like the same file. Reading the two files on separate threads would add assumptions about File that its interface does not make, so I leave that alone too.

In compareSaves I keep rest as the running answer. It starts from the sizes and block offsets, and the name offsets are looked up only while it is still false. The list of differences stays the same. One side effect is that a search that no longer happens can no longer fail with a FileError, which I consider harmless, as both snapshots have already been read by that point.

Tests should pin results at the edges: a single differing byte just before and just after the block, at offsets 65,535 and 65,536, and in the last byte of a file longer than 1 MiB. A block that crosses offset 65,536 and differs only inside itself must not produce the other game data line, and neither must a renamed save whose name lies before its block. A File that counts calls to readAt could also show that an early mismatch stops after one 64 KiB read per file in the scan.

@@ -1,10 +1,10 @@
 /*
  * Compares two save files as a restore would put one in place of the other. Snapshots of both are
  * read, their party blocks are compared through compareBlocks, then their display names, then
- * every remaining byte. restDiffers scans both files in 1 MiB chunks, overwriting the later file's
- * bytes in the party block and name regions with the earlier file's, so only bytes no field
- * describes can differ. compareSaveFiles opens two paths under the save size limit and passes them
- * to compareSaves.
+ * every remaining byte. restDiffers scans both files in chunks that grow from 64 KiB to 1 MiB and
+ * compares them around the party block and name regions, so only bytes no field describes can
+ * differ. compareSaveFiles opens two paths under the save size limit and passes them to
+ * compareSaves.
  */
 #include "SaveComparison.h"
 
@@ -29,31 +29,48 @@
     std::uint64_t size;
 };
 
+// The first read is short, so that files that part near their start are told apart cheaply; each
+// further read is twice as long, up to the longest, so that a long scan still makes few reads.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+constexpr std::size_t kLongestRead = std::size_t{1} << 20;
+
+// Whether two chunks of one size, both read at `at`, differ outside the regions. The regions are in
+// the order of their offsets; they may overlap and may reach past the chunk.
+bool chunkDiffers(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint64_t at,
+                  const std::vector<Region> &skipped) {
+    const std::uint64_t end = at + a.size();
+    const auto stretchDiffers = [&](std::uint64_t first, std::uint64_t last) {
+        const auto start = static_cast<std::size_t>(first - at);
+        const auto stop = static_cast<std::size_t>(last - at);
+        return !std::equal(a.data() + start, a.data() + stop, b.data() + start);
+    };
+    std::uint64_t from = at; // the first byte neither compared nor skipped yet
+    for (const Region &region : skipped) {
+        const std::uint64_t to = std::min(region.offset, end);
+        if (from < to && stretchDiffers(from, to))
+            return true;
+        from = std::max(from, std::min(region.offset + region.size, end));
+    }
+    return from < end && stretchDiffers(from, end);
+}
+
 // Whether any byte outside the regions differs; both files have one size and the regions lie alike.
 bool restDiffers(File &before, File &after, std::uint64_t size, const std::vector<Region> &skipped) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    const auto a = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
-    const auto b = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
-    for (std::uint64_t at = 0; at < size; at += kChunk) {
-        // The last chunk may be short: a 2,500,000-byte file reads 1,048,576, then 1,048,576, then
-        // 402,848 bytes.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
+    const auto a = std::make_unique_for_overwrite<std::uint8_t[]>(kLongestRead);
+    const auto b = std::make_unique_for_overwrite<std::uint8_t[]>(kLongestRead);
+    std::uint64_t at = 0;
+    for (std::size_t chunk = kFirstRead; at < size; chunk = std::min(2 * chunk, kLongestRead)) {
+        // The last chunk may be short: a 500,000-byte file reads 65,536, then 131,072, then 262,144,
+        // then 41,248 bytes.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - at));
         const std::size_t gotA = before.readAt(at, std::span<std::uint8_t>(a.get(), want));
         const std::size_t gotB = after.readAt(at, std::span<std::uint8_t>(b.get(), want));
         // A file that shrank while it was read differs.
         if (gotA != want || gotB != want)
             return true;
-        // Only the part of a region inside this chunk is copied; a region wholly before or after
-        // the chunk gives from >= to, so nothing is copied.
-        for (const Region &region : skipped) {
-            const std::uint64_t from = std::max(at, region.offset);
-            const std::uint64_t to = std::min(at + want, region.offset + region.size);
-            for (std::uint64_t i = from; i < to; ++i)
-                b[static_cast<std::size_t>(i - at)] = a[static_cast<std::size_t>(i - at)];
-        }
-        // Both buffers now match inside the skipped regions, so any mismatch lies outside them.
-        if (!std::equal(a.get(), a.get() + want, b.get()))
+        if (chunkDiffers({a.get(), want}, {b.get(), want}, at, skipped))
             return true;
+        at += want;
     }
     return false;
 }
@@ -80,17 +97,22 @@
                                from.saveName(), to.saveName()});
 
     // The block and the name are told above; any other byte is game data no field describes.
-    const std::optional<std::uint32_t> nameBefore = saveNameOffset(before);
-    const std::optional<std::uint32_t> nameAfter = saveNameOffset(after);
     // A different size, block offset or name offset already counts as other data differing.
-    // restDiffers assumes all three match, so it runs only in that case.
-    bool rest =
-        from.fileSize() != to.fileSize() || from.blockOffset() != to.blockOffset() || nameBefore != nameAfter;
+    // restDiffers assumes all three match, so it runs only in that case. Finding a name offset may
+    // take a scan of the file, so it waits until the sizes and block offsets are known to match.
+    bool rest = from.fileSize() != to.fileSize() || from.blockOffset() != to.blockOffset();
+    std::optional<std::uint32_t> nameBefore;
+    if (!rest) {
+        nameBefore = saveNameOffset(before);
+        rest = nameBefore != saveNameOffset(after);
+    }
     if (!rest) {
         std::vector<Region> skipped{{from.blockOffset(), kPartyBlockSize}};
         // A file without header.bin has no name region to skip.
         if (nameBefore)
             skipped.push_back({*nameBefore, kSaveNameBytes});
+        // The name may lie before the block; chunkDiffers needs the regions in file order.
+        std::ranges::sort(skipped, {}, &Region::offset);
         rest = restDiffers(before, after, from.fileSize(), skipped);
     }
     if (rest) {
